Writing to an INI file can report success while leaving the wrong contents behind. If an existing file cannot be read, or is read only in part, setting a value replaces it with what little was loaded, and removing a value can return true with nothing removed. If a key is repeated in its section, or a section is repeated in the file, removal takes out only the first occurrence, so the old value or another old one is read again. A failed read should make the write return false with errno set and leave the file alone. A removed key or section should stay gone. Missing files must still be created.

Both writers, WritePrivateProfileString and WritePrivateProfileSection, load the file into a list of lines, change that list, and hand the whole list to WriteLines, which replaces the file through WriteFileReplacing. This keeps comments and unknown lines only if the list is complete when the writer starts. Nothing checks that at present.

The gap is in ReadLines. It calls ReadFileLines and drops the TFileRead that comes back, then returns whatever is in the vector. A missing file, a file without read permission and a file whose read fails halfway all look like an ordinary list to the caller. For a reader that is tolerable, because a lookup that finds nothing falls back to a default. For a writer it is destructive, since the short list becomes the new file.

Take a file holding "[A]", "x=1", "[B]", "y=2" that the user may replace but not read, for example because its mode has no read bit. Setting y in section B to 3 starts from an empty list, finds no section, and pushes "[B]" and "y=3". The replacement works through a new file and a rename, so the missing read permission probably does not stop it. Section A is then lost and the call returns true. With the new check the same call returns false with errno set to EACCES, and WriteLines is not reached.

Removal has the milder form of the same fault. On an empty list the section is not found, so both the null key and the null value return true at once. The file still holds the value, yet the caller is told that it is gone. The header promises false with errno set when the file could not be written, so a failed load belongs under that same result.

Not every failed open may count as an error, because the header also promises that a missing file is created. TFileRead makes the distinction possible: Opened is false and Error carries the errno of the open. I treat ENOENT as an empty list. I do the same for ENOTDIR, which also means that no such file exists; removing something there succeeds today and should go on doing so, while setting a value still reaches WriteFileReplacing and fails there if the folder is unusable.

A read that fails after the file was opened is always an error for a writer, even when some lines arrived. ReadFileLines keeps the lines it read before the failure, so the list could look healthy and contain the section in question while lacking everything below it. I therefore rely on Ok() and not on whether the vector is empty.

I keep ReadLines for the lookups and give the writers their own loader, ReadLinesToEdit. Making ReadLines itself report failure would force each lookup to handle a result it has no way to pass on, since those functions return strings, numbers or lists. Their behaviour should not change here. Two small functions with a comment each also make the difference in requirements plain.

The second cause of a false success is duplicates. The documented rule is that the first of duplicate sections or keys is the one read. Removal currently erases one header range or one key line, which promotes the next duplicate to first place. The old setting is not gone; a different old value simply takes over.

Consider "[A]", "k=1", "k=2", "[B]", "z=1", "[a]", "k=3". Removing k from A today erases the line "k=1", and a later read of k gives 2. Removing the whole section A today erases the first three lines, and a later read of k gives 3 from the section spelled "[a]". Both calls return true.

With the new lines, EraseKey erases "k=1", shortens the range by one, finds "k=2" at the same index and erases that too. The first section is then an empty "[A]", and a read of k gives the caller's default. EraseSection erases the first range, searches again, finds "[a]" with its one key, and leaves "[B]" and "z=1". I leave "k=3" alone in the key case, because the lookup stops at the first section of a name and that line is not what a read of A returns.

Repeating the existing search is deliberate. A separate pass with its own name comparison could drift from what the readers accept, while a loop over FindSection and FindKey ends exactly when a lookup would find nothing. Each round takes out at least one line, so the loops finish. The repeated scan costs little, as duplicates should be rare in these files.

Erasing makes line indexes stale, so the order matters. EraseKey adjusts only the end of its own copy of the range, because the header lies above the erased line and does not move. EraseSection computes a fresh range after every erase. In WritePrivateProfileString the removal cases return before the range used for setting a value is computed, so the remaining part deals with a non-null key and value only, and its tests for a null value become unnecessary.

What callers get in ordinary cases stays the same. Removing something absent from a readable or missing file still returns true without a write, which matters to the harmony tests that clear their section in the registry file by passing a null key. Setting a key still replaces the matched line in place or inserts after the last content. Replacing a section through WritePrivateProfileSection gains only the load check; the first section is the one read, so its new lines are what a later read returns.

Tests should pin both halves. For the failed read, a file with mode 0200 should make each writer return false with EACCES and have unchanged bytes once its mode is restored; such a test has to be skipped for root, who can read the file anyway. For duplicates, the seven-line example covers a repeated key and a repeated section in a different letter case. A write to a missing file and a removal from one should both still return true.

@@ -2,10 +2,15 @@
  * Reads and edits INI files as a list of text lines, with no cached state: each call loads the
  * file again. A lookup finds the section's line range first, then the key's line inside it.
  * Writers change only the affected lines of that list and then write the whole list back, which is
- * how comments, order and unknown lines survive. The shared helpers settle what counts as a blank,
- * a header, a comment or an equal name, so readers and writers agree.
+ * how comments, order and unknown lines survive. For that the list has to be complete: a writer
+ * stops with an error when the file is there but cannot be read to its end. Names may occur more
+ * than once and lookups take the first, so removing a name takes out every line that a later lookup
+ * would find in its place. The shared helpers settle what counts as a blank, a header, a comment or
+ * an equal name, so readers and writers agree.
  */
 #include "platform/profile.h"
+
+#include <cerrno>
 
 #include "platform/paths.h"
 
@@ -43,6 +48,19 @@
   return true;
 }
 
+// For the writers, which write the whole list back: false, with errno set, when the file is there
+// but was not read to its end. The list may then be empty or hold only the first lines, and must
+// not replace the file.
+bool ReadLinesToEdit(const std::string& fileName, std::vector<std::string>& lines) {
+  const TFileRead result = ReadFileLines(fileName, lines);
+  if (result.Ok()) return true;
+  // A file that does not exist is an empty list, so that the first write can create it.
+  if (!result.Opened && (result.Error == ENOENT || result.Error == ENOTDIR)) return true;
+  errno = result.Error;
+  return false;
+}
+
+// For the lookups: whatever could be read. Without any lines they fall back to their defaults.
 std::vector<std::string> ReadLines(const std::string& fileName) {
   std::vector<std::string> lines;
   ReadFileLines(fileName, lines);
@@ -130,6 +148,39 @@
     data += "\r\n";
   }
   return WriteFileReplacing(fileName, data);
+}
+
+// Removes every section of that name, each with its header and everything up to the next header,
+// comments and blank lines included. False when there was none.
+bool EraseSection(std::vector<std::string>& lines, const std::string& section) {
+  bool erased = false;
+  // Erasing only the first would let a duplicate further down be read in its place: for "[A]",
+  // "x=1", "[B]", "[a]", "x=2", removing "A" leaves just "[B]".
+  TSectionRange r = FindSection(lines, section);
+  while (r.found) {
+    lines.erase(lines.begin() + static_cast<long>(r.header), lines.begin() + static_cast<long>(r.end));
+    erased = true;
+    // The erased lines made the range stale, so the search starts afresh.
+    r = FindSection(lines, section);
+  }
+  return erased;
+}
+
+// Removes every line of the key from the first section of that name, the one lookups read. False
+// when there was none.
+bool EraseKey(std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+  TSectionRange r = FindSection(lines, section);
+  if (!r.found) return false;
+  bool erased = false;
+  size_t i = FindKey(lines, r, key);
+  while (i != std::string::npos) {
+    lines.erase(lines.begin() + static_cast<long>(i));
+    // The header lies above the erased line and keeps its index; only the end moves up.
+    --r.end;
+    erased = true;
+    i = FindKey(lines, r, key);
+  }
+  return erased;
 }
 
 // The section's last line that is not blank (the header when it has none).
@@ -211,18 +262,17 @@
 
 bool WritePrivateProfileString(const std::string& section, const char* key, const char* value,
                                const std::string& fileName) {
-  std::vector<std::string> lines = ReadLines(fileName);
-  TSectionRange r = FindSection(lines, section);
-  if (!key) {
-    if (!r.found) return true;
-    // Removes the header and everything up to the next header, comments and blank lines included.
-    lines.erase(lines.begin() + static_cast<long>(r.header), lines.begin() + static_cast<long>(r.end));
-    return WriteLines(lines, fileName);
-  }
+  std::vector<std::string> lines;
+  if (!ReadLinesToEdit(fileName, lines)) return false;
+  if (!key || !value) {
+    const bool erased = key ? EraseKey(lines, section, key) : EraseSection(lines, section);
+    // Removing a key or section that does not exist counts as success and leaves the file
+    // untouched.
+    return !erased || WriteLines(lines, fileName);
+  }
+  // From here on both the key and the value are given.
+  TSectionRange r = FindSection(lines, section);
   if (!r.found) {
-    // Removing a key from a section that does not exist counts as success and leaves the file
-    // untouched.
-    if (!value) return true;
     // Adds one blank line before the new section, unless the file is empty or already ends in a
     // blank line.
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
@@ -232,12 +282,8 @@
   }
   size_t i = FindKey(lines, r, key);
   if (i != std::string::npos) {
-    if (value)
-      lines[i] = Trim(key) + "=" + value;
-    else
-      lines.erase(lines.begin() + static_cast<long>(i));
+    lines[i] = Trim(key) + "=" + value;
   } else {
-    if (!value) return true;
     // Inserting after the last content keeps the blank lines before the next section below the new
     // key. With the header at 3, content up to 5 and a blank line at 6, the key goes in at 6.
     size_t at = LastContentLine(lines, r) + 1;
@@ -248,7 +294,8 @@
 
 bool WritePrivateProfileSection(const std::string& section, const std::vector<std::string>& newLines,
                                 const std::string& fileName) {
-  std::vector<std::string> lines = ReadLines(fileName);
+  std::vector<std::string> lines;
+  if (!ReadLinesToEdit(fileName, lines)) return false;
   TSectionRange r = FindSection(lines, section);
   if (!r.found) {
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
